The guarded HTTP server says nothing when something goes wrong. A request cut off by the head deadline, a read or write time-out, or a socket error ends exactly like an ordinary close. A failed backlog widening, a refused TCP_NODELAY and the dropping of open connections also pass unseen. An operator cannot tell a slow client from a broken network. We want one readable line on stderr for each such event, with the client's address and the reason where a connection is concerned. Connections that merely go idle or are closed by the client should stay quiet, and serving must not change.

The connection code already knows why it gives up, but it throws that knowledge away. `Wait` returns a bare `false` when the time is used up, when `poll` fails and when the listener is gone. `read` and `write` pass a negative result on without looking at `errno` beyond `EINTR`. By the time `process_and_close_socket` sees `served` or `closed`, a client that never finishes its request looks the same as a network that has failed.

The calls around the connections have the same gap. `WidenBacklog` ignores the result of `::listen`, and it does nothing at all when `svr_sock_` is `INVALID_SOCKET`. The result of `setsockopt` for TCP_NODELAY is dropped as well. `DropConnections` shuts down whatever is in `open_` without saying how much that was. A failure in the first two only makes the server slower, which is hard to trace back without a message.

The reason has to be recorded where it arises, because only `Wait` knows whether the deadline or the time-out has ended a wait. `end` is the minimum of `Clock::now() + timeout` and `deadline_`, so comparing `end` with `deadline_` when no time is left tells the two apart. I record a short text through a small `Fail` member. `Wait` is `const`, as are `is_readable` and `is_writable`, so `failure_` has to be `mutable`.

Reporting directly from `Wait` would be shorter, but it would be wrong for two reasons. The same function serves the keep-alive wait at the top of the request loop, and a kept connection that runs out of idle time is entirely normal. One failed request can also fail several waits, and would then produce several lines. So the stream only remembers the reason, and the loop decides whether it is worth a line.

Keeping the first reason matters because of `deadline_`. It bounds waits for `POLLOUT` as well as for `POLLIN`, so once it has passed, any attempt to answer fails too until `ClearDeadline` runs. httplib probably does try to send an error answer in some of these cases. If the last failure won, or if the text came from the write side, the report would describe the consequence instead of the cause. `Fail` therefore does nothing when `failure_` already holds text.

The loop asks for the reason after every `process_request`, and does not make that depend on `served`. A request can fail to arrive and still be answered by httplib, in which case `served` may well be true. `TakeFailure` empties the stored text as it returns it, so a later request on the same kept connection starts clean. When the keep-alive wait fails, the loop breaks before it gets that far, so an idle time-out is never printed. A `poll` error during that idle wait goes unprinted for the same reason, which I accept because no request is lost by it.

Take a client that sends the five bytes `GET /` and then stalls, with a head deadline shorter than the read time-out. Today `Wait` returns `false` when the deadline passes, `read` returns -1, the connection is closed and nothing is written anywhere. With the new lines, stderr gets `http: `, the client's address and port, and then `: request 1: the deadline for the request's head passed (5 bytes in, 0 bytes out)`. If the read time-out is the shorter one and is 5000 ms, the reason reads `nothing to read for 5000 ms` instead.

The byte counts belong to the whole connection, not to the one request. A single `recv` can bring in the start of the next request, so a count per request would need bookkeeping that the diagnostics do not justify. The request number makes the totals easy to interpret: on a kept connection, large totals next to `request 7` are expected. The number follows from `keep_alive_max_count_ - left + 1`, so it is 1 on the first pass, when `left` equals the maximum.

A `recv` result of 0 needs care. It means that the client has closed its side, and that is also how a kept connection normally ends. `read` therefore calls `Fail` only for a negative result, and an orderly close stays quiet. The price is that a client which closes politely in the middle of its head is not reported either. I prefer that to a line for every browser that closes a finished connection.

A stopping server is the other quiet case. When `listener_` is `INVALID_SOCKET`, `Wait` still returns `false` without recording anything, since the client has done nothing wrong. `DropConnections` gives the summary instead: with three sockets in `open_` it prints `http: open connections dropped: 3`, and with none it prints nothing. An answer being sent at that moment can still leave its own `send:` line, which the summary explains. A socket that arrives after dropping has begun is reported as not served.

The peer's address is taken at the start of `process_and_close_socket`, although most connections never need it. A socket that the client has reset generally no longer gives its peer through `getpeername`, so asking at the time of the failure would lose the address in just the cases that matter. The cost is one address lookup per connection through the existing `AddressOf`, which is probably purely numeric and asks no name server. If it yields nothing, the line says `unknown peer`, and an IPv6 address is put in brackets so that its port stays readable.

For output I use stderr through the standard library. The server class takes no logger, and giving it one would change its interface and the code that constructs it. `Report` builds the complete line first and hands it to one `std::fputs` call, because connections are probably served on several threads and their lines should not be mixed. In `DropConnections` the count is taken under `mutex_`, but the line is written after the lock is released, so a slow stderr does not hold up `Track` and `Untrack`.

Nothing changes for the callers. `SiteServer.cpp` calls `WidenBacklog` and `DropConnections` without arguments, and both keep their signatures and effects. `::listen` is still called with `SOMAXCONN` whenever there is a listener, and every tracked socket is still shut down. `read` and `write` return the same values as before, and the conditions that end the loop are the same. What an operator will notice is the new output, including client addresses, on stderr.

A test can capture stderr and use a short head deadline. A client that sends part of a request line and waits should yield exactly one line, with the deadline as the reason and the right number of bytes in. A client that completes a request and then stays idle past the keep-alive time should yield none, and neither should one that closes after its answer. Calling `WidenBacklog` before binding should report that there is no listening socket, and dropping with one open connection should report a count of 1.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumora::site {
 
@@ -42,6 +46,25 @@
     port = std::atoi(service);
 }
 
+// Writes one diagnostic line to stderr, in a single call so that the lines
+// of concurrent connections do not mix.
+void Report(const std::string& text) {
+    const std::string line = "http: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The client's address and port as the diagnostics name them.
+std::string PeerName(socket_t sock) {
+    std::string ip;
+    int port = 0;
+    AddressOf(sock, true, ip, port);
+    if (ip.empty()) return "unknown peer";
+    if (ip.find(':') != std::string::npos) ip = "[" + ip + "]";  // IPv6
+    return ip + ":" + std::to_string(port);
+}
+
 // One connection's socket as httplib reads and writes it, with a buffer
 // that lives as long as the connection (so bytes of a next request read
 // early are kept) and an optional deadline for reads.
@@ -68,7 +91,10 @@
             ssize_t n;
             do n = recv(sock_, buffer_, sizeof buffer_, 0);
             while (n < 0 && errno == EINTR);
+            // 0 is the client closing its side, which is no failure.
+            if (n < 0) Fail("recv: " + ErrorText(errno));
             if (n <= 0) return n;
+            received_ += static_cast<std::size_t>(n);
             start_ = 0;
             end_ = static_cast<std::size_t>(n);
         }
@@ -83,24 +109,51 @@
         ssize_t n;
         do n = send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Fail("send: " + ErrorText(errno));
+        else
+            sent_ += static_cast<std::size_t>(n);
         return n;
     }
+
+    // The reason of the first failure since the last call, empty if there
+    // was none. A server that stops is not a failure.
+    std::string TakeFailure() { return std::exchange(failure_, {}); }
+
+    // Bytes that went over the connection so far, in all its requests.
+    std::size_t Received() const { return received_; }
+    std::size_t Sent() const { return sent_; }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, false, ip, port); }
     socket_t socket() const override { return sock_; }
 
 private:
+    // Keeps the first reason only: later failures mostly follow from it.
+    void Fail(std::string reason) const {
+        if (failure_.empty()) failure_ = std::move(reason);
+    }
+
     bool Wait(short events, std::chrono::milliseconds timeout) const {
         const Clock::time_point end = std::min(Clock::now() + timeout, deadline_);
         for (;;) {
             if (listener_ == INVALID_SOCKET) return false;  // the server stops
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                if (end == deadline_)
+                    Fail("the deadline for the request's head passed");
+                else
+                    Fail(std::string(events == POLLIN ? "nothing to read" : "no room to write") + " for " +
+                         std::to_string(timeout.count()) + " ms");
+                return false;
+            }
             pollfd entry{sock_, events, 0};
             const int ready = poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kSlice).count()));
             if (ready > 0) return true;  // readable, writable, or an error the next call reports
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) {
+                Fail("poll: " + ErrorText(errno));
+                return false;
+            }
         }
     }
 
@@ -112,6 +165,9 @@
     char buffer_[4096];
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    std::size_t received_ = 0;
+    std::size_t sent_ = 0;
+    mutable std::string failure_;  // the const waits set it too
 };
 
 }  // namespace
@@ -120,13 +176,21 @@
 
 void GuardedHttpServer::WidenBacklog() {
     const socket_t listener = svr_sock_;
-    if (listener != INVALID_SOCKET) ::listen(listener, SOMAXCONN);
+    if (listener == INVALID_SOCKET)
+        Report("backlog not widened: there is no listening socket");
+    else if (::listen(listener, SOMAXCONN) != 0)
+        Report("backlog not widened: listen: " + ErrorText(errno));
 }
 
 void GuardedHttpServer::DropConnections() {
-    std::lock_guard lock(mutex_);
-    dropping_ = true;
-    for (socket_t sock : open_) shutdown(sock, SHUT_RDWR);
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropping_ = true;
+        for (socket_t sock : open_) shutdown(sock, SHUT_RDWR);
+        dropped = open_.size();
+    }
+    if (dropped > 0) Report("open connections dropped: " + std::to_string(dropped));
 }
 
 bool GuardedHttpServer::Track(socket_t sock) {
@@ -146,7 +210,10 @@
 // keep_alive_timeout_sec_, the last one answered with "Connection: close".
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
     const int yes = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Taken now: a socket its client has reset no longer tells its peer.
+    const std::string peer = PeerName(sock);
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
+        Report(peer + ": TCP_NODELAY not set: " + ErrorText(errno));
     bool served = false;
     if (Track(sock)) {
         ConnectionStream stream(sock, svr_sock_, Duration(read_timeout_sec_, read_timeout_usec_),
@@ -160,9 +227,18 @@
             bool closed = false;
             served = process_request(stream, left == 1, closed, [&stream](httplib::Request&) { stream.ClearDeadline(); });
             stream.ClearDeadline();
+            // Asked whatever was served: httplib may answer a request that
+            // did not arrive whole.
+            const std::string failure = stream.TakeFailure();
+            if (!failure.empty())
+                Report(peer + ": request " + std::to_string(keep_alive_max_count_ - left + 1) + ": " + failure + " (" +
+                       std::to_string(stream.Received()) + " bytes in, " + std::to_string(stream.Sent()) +
+                       " bytes out)");
             if (!served || closed) break;
         }
         Untrack(sock);
+    } else {
+        Report(peer + ": not served, connections are being dropped");
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
